The capability test never says which enumerator a name belongs to. It compares names with positions, so two capabilities that both use no helper operation can swap places in the enumeration, while their names stay put, and the test still passes. Stored texts would then be read as the wrong capability. The test should fail in that case and state the enumerator beside each name. The permission test should state its enumerators in order too. The availability test should also fail when a new reason for unavailability appears that its list does not cover.

The capability test walks a table of name and helper operation set, and pairs row i with `cases[i]` from `allCases<Capability>()`. Each check in the loop starts from `cases[i]`: its name, its decoded form, its encoded form and its helper operations. No row names an enumerator, so the table describes positions and never says that the enumerator `itemsByPath` is the one called "itemsByPath".

That matters because of how the names are attached. `CaseNames` keeps the texts in an array beside the enumeration, `allCases` builds its values from the indexes 0, 1, 2 and so on, and `caseName` indexes the same array. Comparing `caseName(cases[i])` with row i therefore compares the names array with the table, and the order of the enumerators plays no part in it.

Take a concrete slip: someone swaps `itemsByPath` and `globalShortcut` in the enumeration and leaves the names array alone. They are rows 10 and 11, counted from zero. `cases[10]` is now the enumerator `globalShortcut`, yet its name is still "itemsByPath", which is what row 10 expects. Decoding "itemsByPath" gives the value 10, which equals `cases[10]`, and encoding gives the same text back. Both rows have an empty set, so the helper check agrees as well, and the present loop passes.

The consequence in the program would be real. Capabilities are stored and exchanged by case name, so a stored "itemsByPath" would be read as `Capability::globalShortcut`. The helper operation check probably catches such a swap when the two sets differ, as for `badges` and `trash`, because `helperOperations` presumably decides by enumerator. It cannot help among the 13 rows whose set is empty, and the comment at the top of the file promises that a moved capability fails.

I put the enumerator into each row, beside the name and the set. The row becomes a small local struct, `Row`, with the members `capability`, `name` and `operations`, since a third element no longer fits a `std::pair` and `first` and `second` say little anyway. A `Cap` alias next to the existing `Op` alias keeps most rows on one line. Only the `systemDockControl` row, which lists four operations, has to wrap.

In the loop I first compare `cases[i]` with the row's `capability`, which pins the order. The name, JSON and helper checks then start from `capability` instead of `cases[i]`. Together they still cover what the old checks covered: if the enumerator at position i is the row's and the row's enumerator has the row's name, then `cases[i]` has that name too. The quoted JSON text is used twice, so I build it once as `quoted`.

With the same swap, the new loop fails on row 10 in several ways. `cases[10]` is `globalShortcut`, while the row says `Cap::itemsByPath`. `caseName(Cap::itemsByPath)` now gives "globalShortcut", because that enumerator has moved to value 11, and the row expects "itemsByPath". Decoding the quoted name yields the value 10, which is no longer `Cap::itemsByPath`. The scoped trace still carries the row's name, so the failure points at the right line of the table.

I consider a separate list of enumerators that runs parallel to the table, which would leave the rows untouched. It would be shorter, but it gives two lists to keep in step, and a reader would have to count positions to see that an enumerator and a name belong together. The mistake I want to catch is exactly a mismatch between two parallel lists, so I would rather not build the test from another pair of them. Rewriting the rows costs more lines once and makes each row readable on its own.

The permission test has the same shape: it checks the names of `cases[0]`, `cases[1]` and `cases[2]` and never mentions an enumerator. It is less exposed, because the availability test already pairs `Permission::accessibility` with "needs:accessibility" and does likewise for the other two. Still, the failure would surface in a test about availability codes and not in the one about the vocabulary. Three comparisons with the enumerators make the permission test state the order itself, and its name checks stay as they are.

The availability test does tie enumerators to texts, but its list can fall behind. It has one row for available, one for each of the three permissions and one for each of the four reasons, eight in all. If a fifth value joined `Unavailability`, those eight rows would still pass and the new reason's code would go unchecked. I compare the size of the list with one plus the sizes of the two vocabularies: today that is 8 against 1 + 3 + 4, and a fifth reason makes it 8 against 9. The check does not pin the order of the reasons, so the comment at the top of the file should not claim that it does.

That comment needs rewording anyway. It speaks only of a renamed, moved or added capability, and the move is the part that does not hold in every case today. I describe capabilities and permissions as listed by enumerator and by name, and mention the availability list separately, as one that needs a row for each new reason. The remark that the tests share no state remains true.

Nothing in the runtime code has to change, and every new expectation follows from the present declarations, since the enumerators already stand in the order of the table. The tallies in the capability test are unaffected: the same 13 rows have an empty set, so `servable` still reaches 12, and `used` collects the same operations from the `operations` member. What deserves care in the rewrite is that each row keeps its name and its set exactly and gains only the matching enumerator.

@@ -1,8 +1,10 @@
 /*
  * Pins the names, order, JSON form and helper operations of the capability, permission and
- * availability vocabularies. Each test walks a hand-written list and compares it with what the
- * runtime code returns, so a renamed, moved or added capability fails until the list agrees. The
- * tests share no state and can run in any order.
+ * availability vocabularies. Each test compares a hand-written list with what the runtime code
+ * returns. Capabilities and permissions are listed by enumerator and by name, so one that is
+ * renamed, moved or added fails until the list agrees, even if only its enumerator moves. The
+ * availability list needs a row for each new reason. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -15,37 +17,45 @@
 namespace vidoduro {
 namespace {
 
+using Cap = Capability;
 using Op = HelperOperation;
 
 TEST(CapabilityVocabulary, NamesInOrderWithTheirHelperOperations) {
   // Rows are matched with allCases by position, so a new capability needs its row at the same
   // place. An empty set states that the capability uses no helper operation.
-  const std::pair<const char*, HelperOperationSet> table[] = {
-      {"systemDockRead", {}},
-      {"systemDockControl", {Op::systemDockRead, Op::systemDockHide, Op::systemDockRestore, Op::systemDockEdgeClamp}},
-      {"badges", {Op::badges}},
-      {"windowList", {Op::windowList, Op::windowAction}},
-      {"windowPresence", {}},
-      {"windowPlacement", {Op::windowList, Op::windowPlace, Op::windowAction}},
-      {"windowAvoidance", {Op::windowList, Op::windowAvoid}},
-      {"quitOtherApps", {Op::quitApp}},
-      {"trash", {Op::trashShow}},
-      {"emptyTrash", {Op::trashEmpty}},
-      {"itemsByPath", {}},
-      {"globalShortcut", {}},
-      {"keyboardNavigation", {}},
-      {"keyboardCommands", {Op::keyCommand}},
-      {"loginItem", {}},
-      {"fullScreenMakeRoom", {Op::windowList, Op::fullScreenMakeRoom}},
-      {"windowPictures", {Op::windowList, Op::windowPicture}},
-      {"systemDockRelocation", {}},
-      {"pointerGuardTap", {}},
-      {"pointerGuardWarp", {}},
-      {"folderThumbnails", {}},
-      {"dropIntoFolders", {}},
-      {"dragOutOfPanels", {}},
-      {"hideOtherApps", {}},
-      {"windowTracking", {Op::windowList, Op::windowAction, Op::windowEvents}},
+  // The enumerator stands beside its name because the two are declared in separate lists.
+  struct Row {
+    Capability capability;
+    const char* name;
+    HelperOperationSet operations;
+  };
+  const Row table[] = {
+      {Cap::systemDockRead, "systemDockRead", {}},
+      {Cap::systemDockControl, "systemDockControl",
+       {Op::systemDockRead, Op::systemDockHide, Op::systemDockRestore, Op::systemDockEdgeClamp}},
+      {Cap::badges, "badges", {Op::badges}},
+      {Cap::windowList, "windowList", {Op::windowList, Op::windowAction}},
+      {Cap::windowPresence, "windowPresence", {}},
+      {Cap::windowPlacement, "windowPlacement", {Op::windowList, Op::windowPlace, Op::windowAction}},
+      {Cap::windowAvoidance, "windowAvoidance", {Op::windowList, Op::windowAvoid}},
+      {Cap::quitOtherApps, "quitOtherApps", {Op::quitApp}},
+      {Cap::trash, "trash", {Op::trashShow}},
+      {Cap::emptyTrash, "emptyTrash", {Op::trashEmpty}},
+      {Cap::itemsByPath, "itemsByPath", {}},
+      {Cap::globalShortcut, "globalShortcut", {}},
+      {Cap::keyboardNavigation, "keyboardNavigation", {}},
+      {Cap::keyboardCommands, "keyboardCommands", {Op::keyCommand}},
+      {Cap::loginItem, "loginItem", {}},
+      {Cap::fullScreenMakeRoom, "fullScreenMakeRoom", {Op::windowList, Op::fullScreenMakeRoom}},
+      {Cap::windowPictures, "windowPictures", {Op::windowList, Op::windowPicture}},
+      {Cap::systemDockRelocation, "systemDockRelocation", {}},
+      {Cap::pointerGuardTap, "pointerGuardTap", {}},
+      {Cap::pointerGuardWarp, "pointerGuardWarp", {}},
+      {Cap::folderThumbnails, "folderThumbnails", {}},
+      {Cap::dropIntoFolders, "dropIntoFolders", {}},
+      {Cap::dragOutOfPanels, "dragOutOfPanels", {}},
+      {Cap::hideOtherApps, "hideOtherApps", {}},
+      {Cap::windowTracking, "windowTracking", {Op::windowList, Op::windowAction, Op::windowEvents}},
   };
   const auto cases = allCases<Capability>();
   // These two checks stop the test on failure, because the loop indexes the table by the position
@@ -55,14 +65,17 @@
   HelperOperationSet used;
   std::size_t servable = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(table[i].first);
-    EXPECT_EQ(caseName(cases[i]), table[i].first);
-    EXPECT_EQ(json::decode<Capability>(std::string("\"") + table[i].first + "\""), cases[i]);
-    EXPECT_EQ(json::write(json::encode(cases[i])), std::string("\"") + table[i].first + "\"");
-    EXPECT_EQ(helperOperations(cases[i]), table[i].second);
-    used.insert(table[i].second.begin(), table[i].second.end());
+    const auto& [capability, name, operations] = table[i];
+    SCOPED_TRACE(name);
+    const std::string quoted = std::string("\"") + name + "\"";
+    EXPECT_EQ(cases[i], capability);
+    EXPECT_EQ(caseName(capability), name);
+    EXPECT_EQ(json::decode<Capability>(quoted), capability);
+    EXPECT_EQ(json::write(json::encode(capability)), quoted);
+    EXPECT_EQ(helperOperations(capability), operations);
+    used.insert(operations.begin(), operations.end());
     // Of the 25 rows 13 have an empty set, which leaves the 12 expected below.
-    if (!table[i].second.empty()) ++servable;
+    if (!operations.empty()) ++servable;
   }
   EXPECT_EQ(servable, 12u);
   // Operations that no capability lists. Once a capability starts to use one, it has to leave this
@@ -78,6 +91,9 @@
 TEST(PermissionVocabulary, NamesInOrder) {
   const auto cases = allCases<Permission>();
   ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0], Permission::accessibility);
+  EXPECT_EQ(cases[1], Permission::automationFinder);
+  EXPECT_EQ(cases[2], Permission::screenRecording);
   EXPECT_EQ(caseName(cases[0]), "accessibility");
   EXPECT_EQ(caseName(cases[1]), "automationFinder");
   EXPECT_EQ(caseName(cases[2]), "screenRecording");
@@ -95,6 +111,8 @@
       {Availability::unavailable(Unavailability::systemRefused), "unavailable:systemRefused"},
       {Availability::unavailable(Unavailability::notVerifiedInSandbox), "unavailable:notVerifiedInSandbox"},
   };
+  // One row for available, one for each permission and one for each reason.
+  EXPECT_EQ(std::size(cases), 1 + allCases<Permission>().size() + allCases<Unavailability>().size());
   for (const auto& [availability, code] : cases) {
     SCOPED_TRACE(code);
     EXPECT_EQ(availability.code(), code);
